The test for lengthening a reference's key builds a reference from two addresses, but examines just the first IIOP profile of the result. A later profile that kept the old key, lost its address or went missing would go unnoticed, although a client that falls back to it would then call the wrong object. The old reference is also read after the lengthening call, so damage to both references alike could pass. The test should check key, address and tagged components in every IIOP profile, and confirm that the old reference is left as it was.

The reference under test comes from a corbaloc with two addresses, one.example:11 and two.example:22, and the contract of with_longer_key is that the tail is appended to the key in every IIOP profile. The helper profile_of, however, unmarshals `ior.profiles[0]` and nothing else, and the comment in the test admits that only the first profile is read. The key itself is checked through key_of, which by its own declaration returns the key of the first IIOP profile. So the word "every" in the contract has no check behind it.

Take the tail "12". Under the present lines, key_of(longer) gives "key12", the host is "one.example", the port is 11, and the components are compared for that one profile. Suppose the result had a second profile for two.example:22 whose key was still "key". All the present expectations would hold. If each profile is read, the second one yields "key" where "key12" is expected, and the test fails at the right place. Likewise, if the old reference had two IIOP profiles and the new one had a single profile, the present lines would pass, whereas a comparison of the profile counts sees 1 against 2.

There is a second, quieter weakness. The old profile is read inside the loop, after with_longer_key has already run on the same object. If that call altered the addresses or components of the reference it was given, old and new would probably show the same altered values, and the comparison would agree with itself. The snapshot of the old reference therefore has to be taken before the first call. Reading the old reference once more after the last tail then shows directly whether it was left alone.

I turn the helper into one that returns all IIOP profiles as a vector, in the order of the IOR. It skips profiles with any tag other than IOP::TAG_INTERNET_IOP, because IIOP::unmarshalProfile is meant for IIOP bodies and the contract speaks of IIOP profiles. The present helper indexes the first profile without looking at its tag or at the number of profiles. With a vector, an empty result becomes an ordinary assertion failure in the test instead of an out-of-range access.

How the ORB represents the second address is its own business. It is probably a profile of its own, but it could also be an alternate address stored as a tagged component of the first profile. I do not want to hard-code a count of two, since that would test the ORB and not the key helpers. Comparing the new reference with the snapshot of the old one works for both representations: in one case the loop over profiles covers two.example, and in the other the comparison of component data does.

The comparison is now needed twice, once for each lengthened reference and once for the old reference at the end, so it moves into a function of its own. It checks the number of profiles, then host, port and tagged components of each. Keys stay out of it, because they are supposed to differ between the old and the new reference, and the test states the expected key itself. A SCOPED_TRACE with the profile's index makes a failure in a later profile easy to tell from one in the first.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns from that helper only, so the test continues after a mismatch in the number of profiles. That is safe as long as the test does not use an index from one vector on the other. The key check simply iterates over the profiles that are there, and the direct access to the first element is guarded by an assertion in the test itself.

The existing expectations stay: the type id is "IDL:Bank/Account:1.0", and the first profile keeps one.example and port 11. I keep these literal checks besides the comparison because they also tie the order of the profiles to the order in the corbaloc. For the old reference, each profile must carry "key" both before the loop and after it, and its type id must be the same on both occasions. The empty tail remains a useful case, since every key must then still be "key" while the type id changes.

I considered extending key_of so that it could return the key of any profile, but that would change a production interface just for a test, and reading the marshalled IOR is more independent of the code being tested. The description at the top of the test also has to follow, because it names the helper and says that it reads the first profile. Nothing here should need a change in with_longer_key: the new expectations restate what its declaration already promises.

@@ -1,15 +1,16 @@
 /*
  * Tests the key helpers: key_of reads a reference's object key, with_longer_key builds a reference
  * whose key has octets appended and which carries a new type id, and rest_after strips a required
- * prefix from a key. profile_of marshals a reference into CDR and reads back its first IIOP
- * profile and its type id. With it the test compares address and tagged components of the old and
- * the new reference.
+ * prefix from a key. profiles_of marshals a reference into CDR and reads back all its IIOP
+ * profiles and its type id. With it the test compares addresses and tagged components of the old
+ * and the new reference, and checks the key in each profile.
  */
 #include "adapters/omniorb/reference_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/test_orb.h"
 
@@ -32,15 +33,39 @@
   return octets;
 }
 
-IIOP::ProfileBody profile_of(CORBA::Object_ptr reference, CORBA::String_out type_id) {
+// The IIOP profiles in the order of the IOR. Profiles with other tags are skipped.
+std::vector<IIOP::ProfileBody> profiles_of(CORBA::Object_ptr reference, CORBA::String_out type_id) {
   cdrMemoryStream stream;
   CORBA::Object::_marshalObjRef(reference, stream);
   IOP::IOR ior;
   ior <<= stream;
-  IIOP::ProfileBody body;
-  IIOP::unmarshalProfile(ior.profiles[0], body);
+  std::vector<IIOP::ProfileBody> bodies;
+  for (CORBA::ULong i = 0; i < ior.profiles.length(); ++i) {
+    if (ior.profiles[i].tag != IOP::TAG_INTERNET_IOP) continue;
+    bodies.emplace_back();
+    IIOP::unmarshalProfile(ior.profiles[i], bodies.back());
+  }
   type_id = CORBA::string_dup(ior.type_id);
-  return body;
+  return bodies;
+}
+
+// Compares number, addresses and tagged components of the profiles. The keys are left to the caller.
+void expect_same_but_for_keys(const std::vector<IIOP::ProfileBody>& actual,
+                              const std::vector<IIOP::ProfileBody>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < actual.size(); ++p) {
+    SCOPED_TRACE("profile " + std::to_string(p));
+    const IIOP::ProfileBody& body = actual[p];
+    const IIOP::ProfileBody& old_body = expected[p];
+    EXPECT_STREQ(body.address.host, old_body.address.host);
+    EXPECT_EQ(body.address.port, old_body.address.port);
+    // The tagged components must match in number, tag and data.
+    ASSERT_EQ(body.components.length(), old_body.components.length());
+    for (CORBA::ULong i = 0; i < body.components.length(); ++i) {
+      EXPECT_EQ(body.components[i].tag, old_body.components[i].tag);
+      EXPECT_EQ(text_of(body.components[i].component_data), text_of(old_body.components[i].component_data));
+    }
+  }
 }
 
 TEST(ReferenceKey, is_the_references_object_key) {
@@ -52,26 +77,33 @@
 TEST(ReferenceKey, becomes_longer_and_leaves_the_addresses) {
   const CORBA::Object_var object =
       test_orb::orb()->string_to_object("corbaloc::1.2@one.example:11,:1.2@two.example:22/key");
+  // Read before the first call, so that a change to the old reference itself is noticed.
+  CORBA::String_var old_type_id;
+  const std::vector<IIOP::ProfileBody> old_bodies = profiles_of(object, old_type_id.out());
+  for (const IIOP::ProfileBody& body : old_bodies) EXPECT_EQ(text_of(body.object_key), "key");
+
   // Tails of lengths 0 to 4 and a longer one are each appended to the same key.
   for (const std::string tail : {"", "1", "12", "123", "1234", "a much longer tail"}) {
     const CORBA::Object_var longer = with_longer_key(object, octets_of(tail), "IDL:Bank/Account:1.0");
     EXPECT_EQ(text_of(key_of(longer)), "key" + tail);
 
     CORBA::String_var type_id;
-    CORBA::String_var old_type_id;
-    const IIOP::ProfileBody body = profile_of(longer, type_id.out());
-    const IIOP::ProfileBody old_body = profile_of(object, old_type_id.out());
+    const std::vector<IIOP::ProfileBody> bodies = profiles_of(longer, type_id.out());
     EXPECT_STREQ(type_id, "IDL:Bank/Account:1.0");
-    // Only the first profile is read; it must keep the first address, one.example:11.
-    EXPECT_STREQ(body.address.host, "one.example");
-    EXPECT_EQ(body.address.port, 11);
-    // The tagged components must match in number, tag and data.
-    ASSERT_EQ(body.components.length(), old_body.components.length());
-    for (CORBA::ULong i = 0; i < body.components.length(); ++i) {
-      EXPECT_EQ(body.components[i].tag, old_body.components[i].tag);
-      EXPECT_EQ(text_of(body.components[i].component_data), text_of(old_body.components[i].component_data));
-    }
+    ASSERT_FALSE(bodies.empty());
+    // The first profile must keep the first address, one.example:11.
+    EXPECT_STREQ(bodies[0].address.host, "one.example");
+    EXPECT_EQ(bodies[0].address.port, 11);
+    expect_same_but_for_keys(bodies, old_bodies);
+    for (const IIOP::ProfileBody& body : bodies) EXPECT_EQ(text_of(body.object_key), "key" + tail);
   }
+
+  // The old reference is as it was before the calls.
+  CORBA::String_var type_id;
+  const std::vector<IIOP::ProfileBody> bodies = profiles_of(object, type_id.out());
+  EXPECT_STREQ(type_id, old_type_id);
+  expect_same_but_for_keys(bodies, old_bodies);
+  for (const IIOP::ProfileBody& body : bodies) EXPECT_EQ(text_of(body.object_key), "key");
 }
 
 TEST(ReferenceKey, has_a_rest_only_after_its_own_prefix) {
